In the transient analysis dialog, a maximum step that the user gave is lost as soon as the automatic choice is selected, because the computed value overwrites it. Going back to the given choice should bring back the text that the field held, so that trying the automatic step costs no retyping. Values loaded from another record must not bring back an old text.

OnTmaxChoice handles both radio buttons of the Tmax group. With choice 0 it disables m_tmaxEdit, recomputes m_tmax as m_stop / 250 and writes that number into the field. With choice 1 it only enables the field. The text that the user gave is overwritten on the way to automatic, and nothing keeps a copy, so the way back can only show the computed number.

Take a stop time of 1e-3 s and a given Tmax of 1e-6 s. Selecting automatic puts 4e-6 in the field. Selecting given again leaves 4e-6 there today, now enabled and easily mistaken for the user's own value. With the change the field shows 1e-6 again, exactly as it was written, and m_tmax becomes 1e-6 too. If the stop time is changed to 1e-2 s in between, the automatic value becomes 4e-5, but the way back still gives 1e-6, because a given maximum does not depend on the stop time.

The text needs a place to live between two events. A new data member would be the usual answer, but it would alter the class declaration for something that only this handler and Load need. I attach the text to m_tmaxGiven as a wxStringClientData object instead: wxWidgets owns it and deletes it when it is replaced or when the button is destroyed. I keep the text rather than the parsed number, so the user's notation survives and a half-typed value comes back as it was. When the text does parse, I also set m_tmax, so that the member and the field agree just as they do after the automatic choice.

The copy is made only when the choice really leaves given, which the old m_tmaxChoice tells before it is overwritten. Without that test, a repeated automatic event would store the computed value over the user's text. If given has not been left before, or the field was empty when it was left, the computed value stays as the starting point, as it does today. One consequence is deliberate: whatever the field holds while given is selected counts as the given value, even if it began as a computed one. Load drops the kept text, because it belongs to the values that are being replaced. I do this in Load and not where the controls are filled, since the controls may probably be refilled while the user is still working on the same values.

A GUI test should start from a given Tmax of 1e-6, switch to automatic and back, and expect the original text in the field. It should repeat this with a stop time typed in between, and with an automatic record where given is selected for the first time, which must still show the computed value. A last case should load a second, automatic record after the switch and check that selecting given does not show the first record's text.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -98,7 +99,12 @@
     return keys;
 }
 
-void CDlgTran::Load(const CAnalysisParameters& v) { Keys().Load(*this, v); }
+void CDlgTran::Load(const CAnalysisParameters& v)
+{
+    Keys().Load(*this, v);
+    // A given Tmax kept by OnTmaxChoice belongs to the values replaced here.
+    m_tmaxGiven->SetClientObject(nullptr);
+}
 
 void CDlgTran::Store(CAnalysisParameters& v) const { Keys().Store(*this, v); }
 
@@ -160,9 +166,14 @@
 
 void CDlgTran::OnTmaxChoice(int choice)
 {
+    const bool wasGiven = m_tmaxChoice == 1;
     m_tmaxChoice = choice;
     m_tmaxEdit->Enable(choice == 1);
     if (choice == 0) {
+        // The computed value is about to replace the given one, so the "given" button keeps the
+        // field's text until it is chosen again.
+        if (wasGiven)
+            m_tmaxGiven->SetClientObject(new wxStringClientData(m_tmaxEdit->GetValue()));
         // Reads the typed stop time again so the automatic Tmax follows text not yet taken. If it
         // does not parse, the last member value is used.
         const wxString entered = m_stopEdit->GetValue();
@@ -171,6 +182,17 @@
             m_stop = *stop;
         m_tmax = m_stop / 250;
         m_tmaxEdit->ChangeValue(Number(m_tmax, 6));
+    } else if (!wasGiven) {
+        // Puts the kept text back as it was. Without one, or with an empty one, the computed value
+        // stays as the starting point.
+        const auto* kept = static_cast<wxStringClientData*>(m_tmaxGiven->GetClientObject());
+        if (!kept || kept->GetData().empty())
+            return;
+        const wxString given = kept->GetData();
+        m_tmaxEdit->ChangeValue(given);
+        const wxScopedCharBuffer text = given.utf8_str();
+        if (const auto tmax = pelmar::ParseDouble(std::string_view(text.data(), text.length())))
+            m_tmax = *tmax;
     }
 }
 
